Some of the decisions in the console lookup are hard to follow. In `ConsoleLookup::run`, the choice between CDDB and MusicBrainz is a conditional expression nested inside another, with the clamping of the stored `lookupSource` in the middle. `ConsoleLookup::table` nests conditionals again to join country and format, and it spells out the "-" placeholder separately for the year, tracks and country columns. Please simplify this so that each rule is stated once and can be read on its own. The chosen source and the printed table must stay exactly as they are today.

Two functions here carry small decisions inside larger expressions. `run` computes `source` with a conditional on `m_source == Arguments::Source::Settings`, whose other branch is a second conditional that picks between MusicBrainz and CDDB. `table` computes `where` with a chained conditional over `c.format` and `c.country`, and then repeats the test for a missing value in three `.arg` calls. None of this is wrong. The cost is in reading and changing it, because the placeholder rule has three copies and the source rule has to be untangled before the actual work of `run` begins.

I want to give each rule a name and leave the callers as plain statements. The source rule becomes `sourceFor`, which takes the requested `Arguments::Source` and the `Settings`. It handles the settings case first with an early return, and then a single conditional decides between the two explicit sources. The comment about a stored 5 belongs with the clamp, so it moves there too. `run` then needs one line for `source` before it calls `LookupSettings::fromSettings`.

These helpers can be file-local `static` functions rather than members. `sourceFor` needs only two values that `run` already holds, and the table helpers need only a string or a `LookupCandidate`. New private members would mean changing the class declaration for something no other code has to know about. I also considered a `switch` for the source, but an early return is shorter and keeps the present fallback literally: any value that is neither `Settings` nor `MusicBrainz` still gives CDDB.

For the table, `orDash` returns "-" for an empty text and the text itself otherwise. The year passes straight through it. The track count is a number whose missing state is zero or less, so the call site keeps the `c.trackCount > 0` test and hands over an empty `QString` when it fails. The placeholder is then written in one place, while the meaning of a missing count stays next to the count.

The joined column becomes `countryColumn`. If either `c.country` or `c.format` is empty, concatenating the two gives whichever one is present, or an empty text when neither is. Otherwise they are joined with a slash. That covers the same four combinations as the chained conditional: both present, only the country, only the format, and neither. The last one comes out empty and `orDash` turns it into "-", just as the test on `where` does today.

Take a candidate with country "GB", an empty format, an empty year and a `trackCount` of 0. At present `where` is "GB", and the year and the count each take their own "-" branch. The cells are therefore "-" right-aligned to 4, "-" right-aligned to 6, and "GB" left-aligned to 7. With the helpers, `countryColumn` returns "GB" plus an empty text, `orDash` leaves it alone, and the other two cells get "-" from the same function with the same widths. With format "CD" as well, both forms give "GB/CD". For the source, a stored `lookupSource` of 5 with `Arguments::Source::Settings` is clamped to 1 and gives MusicBrainz before and after. A command line that names CDDB ignores the stored value in both forms.

The widths 4, 6 and -7 and the order of the `.arg` calls must not move, because the format string depends on that order and the table is what the command-line session prints for the user. The header line and the row format are left alone for the same reason. No caller has to change, since `table` keeps its signature and `run` still passes the same kind of `source` value to `fromSettings`.

A test can pin this down through `table`, which is static and needs no drive. Useful rows are one with every field filled, one with only a country, one with only a format, and one with year, count, country and format all missing, each compared as a complete line so that the padding is checked too. The source choice sits behind `run`, so testing it probably needs a lookup against a stand-in server. The rule is now short enough to check by reading.

@@ -27,6 +27,16 @@
 {
 }
 
+// Where the lookup goes: the source the command line names, else the settings'. The stored
+// lookupSource is first clamped to 0..1, so a stored 5 is taken as 1.
+static LookupSettings::Source sourceFor(Arguments::Source asked, const Settings& settings)
+{
+    if (asked == Arguments::Source::Settings)
+        return LookupSettings::Source(qBound(0, settings.lookupSource, 1));
+    return asked == Arguments::Source::MusicBrainz ? LookupSettings::Source::MusicBrainz
+                                                   : LookupSettings::Source::Cddb;
+}
+
 // Builds the lookup settings for the chosen source, a CDDB service on the open drive's handle and
 // a DiscLookup, then runs step on it. It answers an empty optional when the settings cannot be
 // made; the reason goes to *why as fromSettings leaves it. Otherwise it answers the step's result.
@@ -34,13 +44,7 @@
 auto ConsoleLookup::run(Step step, QString* why)
 {
     using Result = decltype(step(std::declval<DiscLookup&>()));
-    // With the settings as source, the stored lookupSource is first clamped to 0..1, so a stored 5
-    // is taken as 1.
-    const LookupSettings::Source source =
-        m_source == Arguments::Source::Settings
-            ? LookupSettings::Source(qBound(0, m_settings.lookupSource, 1))
-            : (m_source == Arguments::Source::MusicBrainz ? LookupSettings::Source::MusicBrainz
-                                                          : LookupSettings::Source::Cddb);
+    const LookupSettings::Source source = sourceFor(m_source, m_settings);
     std::optional<LookupSettings> settings =
         LookupSettings::fromSettings(m_settings, source, FreedbServer{QByteArray(), 80}, why);
     if (!settings)
@@ -90,23 +94,32 @@
     return picture ? *picture : std::nullopt;
 }
 
+// The text of a table cell; a missing value prints as "-".
+static QString orDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Country and format joined as "GB/CD", or whichever one is present; empty when both are.
+static QString countryColumn(const LookupCandidate& c)
+{
+    if (c.country.isEmpty() || c.format.isEmpty())
+        return c.country + c.format;
+    return c.country + QLatin1Char('/') + c.format;
+}
+
 QString ConsoleLookup::table(const QList<LookupCandidate>& candidates)
 {
     QString out = QStringLiteral("release  year  tracks  country  artist / album\n");
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const LookupCandidate& c = candidates[i];
-        // Country and format are joined as "GB/CD", or whichever one is present; when both are
-        // empty the column prints "-".
-        const QString where = c.format.isEmpty() ? c.country
-                              : c.country.isEmpty() ? c.format
-                                                    : c.country + QLatin1Char('/') + c.format;
         // Releases are numbered from 1, matching rip --release. The width -7 left-aligns the
         // country column; the other widths right-align.
         out += QStringLiteral("%1  %2  %3  %4  %5 / %6\n")
                    .arg(i + 1, 7)
-                   .arg(c.year.isEmpty() ? QStringLiteral("-") : c.year, 4)
-                   .arg(c.trackCount > 0 ? QString::number(c.trackCount) : QStringLiteral("-"), 6)
-                   .arg(where.isEmpty() ? QStringLiteral("-") : where, -7)
+                   .arg(orDash(c.year), 4)
+                   .arg(orDash(c.trackCount > 0 ? QString::number(c.trackCount) : QString()), 6)
+                   .arg(orDash(countryColumn(c)), -7)
                    .arg(c.artist, c.album);
         for (qsizetype t = 0; t < c.trackNames.size(); ++t)
             out += QStringLiteral("         %1  %2\n").arg(t + 1, 2).arg(c.trackNames[t]);
